The refusal cases for pairing requests each carry a hand-counted column inside the expected text. Changing one character of a body before that point means recounting it, and a wrong number looks like a reader fault. I'd like bodies to be changeable without any counting, while the exact position, path, message and category stay checked.

The cases are also uneven across the records. Please cover an unknown `terminal_target`, a missing `requested_mode` or `binding`, short arrays for the request and the binding, repeated keys in the request and the controller, and a binding of the wrong type.

The refusal table compares the complete result of `text_with_path()`, and that text ends in a position such as "at line 1 column 77". The strictness is right, because clients are sent that text and the column says where reading stopped. The awkward part is that each number is a literal that somebody counted by hand. The comment at the top of the file admits it: changing a body shifts the expected number too.

That cost falls on whoever adds a case. To write the case for a repeated `device_id`, one has to count to column 54 and also know that 54 is the colon after the second key. When the count is off by one, the failure looks the same as a reader that stopped in the wrong place. The number also tells a reviewer nothing without a recount.

The information is really a place in the body, so I want it written as a place in the body. I will put a '|' right after the character at the reported column and let the test compute the number from it. The body `{"requested_mode":2}` becomes `{"requested_mode":2|}`. The mark follows 19 characters, which is the column that the present text states for this case.

I considered splitting each body into two strings, one for the part that is read and one for the rest. It needs no reserved character, but it breaks the JSON into pieces that are hard to match by eye, particularly in nested cases with several closing brackets. A single marked string stays readable. The '|' character occurs in none of these bodies, so it cannot be confused with JSON.

I also considered taking the column from `error().column()` and adding it to the expected text. That would make the comparison agree with whatever the reader reports, so it would check nothing about the position. The expected column must come from the test's own data, and the mark provides that.

Several bodies are refused only at their very end: the empty body, `{}`, the bare string and the object without a controller. For these I let the absence of a mark mean the end of the body, so they stay as they are. `std::min(body.find('|'), body.size())` handles both situations, because `find` returns `npos` when there is no mark and the size is then the smaller value. Erasing one character at an index equal to the size is valid and does nothing, so no separate branch is needed.

A forgotten mark does not slip through. Take the body with "Observe", whose refusal is at column 53. Without its mark the test would expect column 54, the length of the body, and the comparison would fail. For the empty body the calculation gives column 0, which matches the present expectation.

The expected text is then `c.text` followed by " at line 1 column " and the calculated number. For "Observe" the result is the same string as today, ending in column 53. For the repeated `device_id` the mark sits after the second colon and gives 54 again. Both the full-text comparison and the category comparison stay, so no existing check gets weaker. None of the bodies contains a line break, so a fixed line number of 1 is still correct.

With the counting gone, I can fill the gaps in the table cheaply. It covers unknown names for `requested_mode`, the controller's mode and the platform, but it has no unknown `terminal_target`. I will use "Shell", which is the name used in log lines, while the JSON name is "shell". Accepting the log name by mistake is a believable slip, and the existing "Observe" and "Control" cases already establish that a capital letter makes a name unknown.

The expected list for that case should follow the declared order of the targets, because `TerminalTarget` documents that as the order of error listings. I will build the list from `kAllTerminalTargets` and `target_name` rather than type the names again. The form is the one already used for modes and platforms: "one of", then each name in backticks, separated by commas. The case therefore checks that the refusal lists exactly the declared targets in that order.

The remaining gaps concern the three records. A controller array with two elements is refused at its closing bracket with "invalid length 2", but the request and the binding have no such case. The header says that nested records follow the same rules, so I expect the same message with `PairingRequest` and `DeviceBinding` as the record names. The two-element request has no path, since the fault is in the outermost record. The short binding has the path `controller.binding`.

Repeated keys are covered only in the binding, so I add one for the request and one for the controller. Both should be refused at the colon after the second key, like `device_id`. For `{"requested_mode":"control","requested_mode":|"control"}` the calculated column is 45. The binding also gets a string in place of a record, which should read like the existing "pair" and "me" cases, but with its own path and record name.

For missing members, an object with `terminal_target` alone should name `requested_mode`. The present cases already name `terminal_target` for an empty object and `controller` when the other two are given, so this one sits between them in declared order. A controller with a mode but no binding should name `binding` at the controller's closing brace. These expectations follow from the existing pattern and the declarations, so I still have to confirm them by running the test.

The failure output should print the marked body rather than the stripped one, because then the message shows where the refusal was expected. I will name the member `marked_body` so that nobody passes it to `deserialize` by accident. The test needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The header comment also has to change, because its warning about shifting numbers will no longer be true.

@@ -3,13 +3,16 @@
  * down to the binding. Accepted bodies are compared with requests built by a small helper,
  * covering object and array forms, optional members and the names of each enum. Refused bodies are
  * compared by full text and category, so the path, the message and the column where reading
- * stopped are all fixed. The column counts the characters of the body, which means that editing a
- * body in the refusal table shifts the expected number too.
+ * stopped are all fixed. The column counts the characters of the body. The refusal table marks it
+ * inside the body with a '|' and the test works out the number, so a body can be edited without
+ * counting anything again.
  */
 #include "protocol/pairing_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -101,12 +104,21 @@
 // counted from zero: [2][0][2] is the controller, its binding, then the platform. A fault in the
 // outermost record has no path.
 TEST(PairingRequestTest, RefusalsNameThePathOfTheFaultyValue) {
+  // The targets are listed in their declared order.
+  std::string targets = "one of ";
+  for (const TerminalTarget target : kAllTerminalTargets) {
+    if (target != kAllTerminalTargets.front()) targets += ", ";
+    targets += "`" + std::string(target_name(target)) + "`";
+  }
   const std::string modes = "one of `observe`, `control`, `takeover`";
   const std::string platforms =
       "one of `linux_desktop`, `windows_desktop`, `mac_desktop`, `ios_swift`, `android_kotlin`, `browser`";
   struct Case {
-    std::string body;
+    // A '|' stands right after the character at the reported column; a body without one is refused
+    // at its end. The mark is taken out before reading.
+    std::string marked_body;
     JsonErrorCategory category;
+    // The path and the message; the position comes from the mark.
     std::string text;
   };
   // Faults are reported as reading meets them, so a bad controller is named even where
@@ -116,47 +128,67 @@
   // three elements. A duplicate is caught at the colon after the second key, before its value is
   // read.
   const Case cases[] = {
-      {"", JsonErrorCategory::syntax, "EOF while parsing a value at line 1 column 0"},
-      {"{}", JsonErrorCategory::data, "missing field `terminal_target` at line 1 column 2"},
+      {"", JsonErrorCategory::syntax, "EOF while parsing a value"},
+      {"{}", JsonErrorCategory::data, "missing field `terminal_target`"},
+      {R"({"terminal_target":"shell"})", JsonErrorCategory::data, "missing field `requested_mode`"},
+      {R"(["shell","control"])", JsonErrorCategory::data,
+       "invalid length 2, expected struct PairingRequest with 3 elements"},
       {R"({"terminal_target":"shell","requested_mode":"control"})", JsonErrorCategory::data,
-       "missing field `controller` at line 1 column 54"},
+       "missing field `controller`"},
       {R"("pair")", JsonErrorCategory::data,
-       "invalid type: string \"pair\", expected struct PairingRequest at line 1 column 6"},
-      {R"({"terminal_target":"shell","requested_mode":"Observe"})", JsonErrorCategory::data,
-       "requested_mode: unknown variant `Observe`, expected " + modes + " at line 1 column 53"},
-      {R"({"requested_mode":2})", JsonErrorCategory::syntax,
-       "requested_mode: expected value at line 1 column 19"},
-      {R"({"terminal_target":"shell","requested_mode":"control","controller":"me"})", JsonErrorCategory::data,
-       "controller: invalid type: string \"me\", expected struct RemoteController at line 1 column 71"},
-      {R"(["shell","control",[["d","phone","ios"],"control",null]])", JsonErrorCategory::data,
-       "[2][0][2]: unknown variant `ios`, expected " + platforms + " at line 1 column 38"},
-      {R"({"controller":{"binding":{"device_id":"d","display_name":"p","platform":"ios"}}})",
+       "invalid type: string \"pair\", expected struct PairingRequest"},
+      {R"({"requested_mode":"control","requested_mode":|"control"})", JsonErrorCategory::data,
+       "duplicate field `requested_mode`"},
+      {R"({"terminal_target":"Shell"|})", JsonErrorCategory::data,
+       "terminal_target: unknown variant `Shell`, expected " + targets},
+      {R"({"terminal_target":"shell","requested_mode":"Observe"|})", JsonErrorCategory::data,
+       "requested_mode: unknown variant `Observe`, expected " + modes},
+      {R"({"requested_mode":2|})", JsonErrorCategory::syntax, "requested_mode: expected value"},
+      {R"({"terminal_target":"shell","requested_mode":"control","controller":"me"|})",
        JsonErrorCategory::data,
-       "controller.binding.platform: unknown variant `ios`, expected " + platforms + " at line 1 column 77"},
-      {R"({"controller":{"binding":{"device_id":"d","display_name":"p"}}})", JsonErrorCategory::data,
-       "controller.binding: missing field `platform` at line 1 column 61"},
-      {R"({"controller":{"binding":{"device_id":"d","device_id":"d"}}})", JsonErrorCategory::data,
-       "controller.binding: duplicate field `device_id` at line 1 column 54"},
-      {R"({"controller":{"binding":["d","p","browser"]}})", JsonErrorCategory::data,
-       "controller: missing field `mode` at line 1 column 45"},
-      {R"({"controller":[["d","p","browser"],"control"]})", JsonErrorCategory::data,
-       "controller: invalid length 2, expected struct RemoteController with 3 elements at line 1 column 45"},
-      {R"({"controller":[["d","p","browser"],"Control",null]})", JsonErrorCategory::data,
-       "controller[1]: unknown variant `Control`, expected " + modes + " at line 1 column 44"},
-      {R"({"controller":{"binding":["d",7,"browser"]}})", JsonErrorCategory::data,
-       "controller.binding[1]: invalid type: integer `7`, expected a string at line 1 column 31"},
-      {R"({"controller":{"origin":5}})", JsonErrorCategory::data,
-       "controller.origin: invalid type: integer `5`, expected a string at line 1 column 25"},
-      {R"({"controller":{"binding":{"x":[1,]}}})", JsonErrorCategory::syntax,
-       "controller.binding.x: trailing comma at line 1 column 34"},
+       "controller: invalid type: string \"me\", expected struct RemoteController"},
+      {R"(["shell","control",[["d","phone","ios"|],"control",null]])", JsonErrorCategory::data,
+       "[2][0][2]: unknown variant `ios`, expected " + platforms},
+      {R"({"controller":{"binding":{"device_id":"d","display_name":"p","platform":"ios"|}}})",
+       JsonErrorCategory::data,
+       "controller.binding.platform: unknown variant `ios`, expected " + platforms},
+      {R"({"controller":{"binding":{"device_id":"d","display_name":"p"}|}})", JsonErrorCategory::data,
+       "controller.binding: missing field `platform`"},
+      {R"({"controller":{"binding":{"device_id":"d","device_id":|"d"}}})", JsonErrorCategory::data,
+       "controller.binding: duplicate field `device_id`"},
+      {R"({"controller":{"binding":["d","p"]|}})", JsonErrorCategory::data,
+       "controller.binding: invalid length 2, expected struct DeviceBinding with 3 elements"},
+      {R"({"controller":{"binding":"d"|}})", JsonErrorCategory::data,
+       "controller.binding: invalid type: string \"d\", expected struct DeviceBinding"},
+      {R"({"controller":{"mode":"control"}|})", JsonErrorCategory::data,
+       "controller: missing field `binding`"},
+      {R"({"controller":{"mode":"control","mode":|"control"}})", JsonErrorCategory::data,
+       "controller: duplicate field `mode`"},
+      {R"({"controller":{"binding":["d","p","browser"]}|})", JsonErrorCategory::data,
+       "controller: missing field `mode`"},
+      {R"({"controller":[["d","p","browser"],"control"]|})", JsonErrorCategory::data,
+       "controller: invalid length 2, expected struct RemoteController with 3 elements"},
+      {R"({"controller":[["d","p","browser"],"Control"|,null]})", JsonErrorCategory::data,
+       "controller[1]: unknown variant `Control`, expected " + modes},
+      {R"({"controller":{"binding":["d",7|,"browser"]}})", JsonErrorCategory::data,
+       "controller.binding[1]: invalid type: integer `7`, expected a string"},
+      {R"({"controller":{"origin":5|}})", JsonErrorCategory::data,
+       "controller.origin: invalid type: integer `5`, expected a string"},
+      {R"({"controller":{"binding":{"x":[1,]|}}})", JsonErrorCategory::syntax,
+       "controller.binding.x: trailing comma"},
   };
   for (const Case& c : cases) {
-    const auto result = PairingRequest::deserialize(c.body);
-    ASSERT_FALSE(result) << c.body;
+    // With no mark the column is the length of the body, and the erase takes nothing out.
+    std::string body = c.marked_body;
+    const std::size_t column = std::min(body.find('|'), body.size());
+    body.erase(column, 1);
+    const auto result = PairingRequest::deserialize(body);
+    ASSERT_FALSE(result) << c.marked_body;
     // Text and category are checked apart, since the category does not show in the text: syntax
     // covers malformed or cut-off JSON, data covers well-formed JSON of the wrong shape.
-    EXPECT_EQ(result.error().text_with_path(), c.text) << c.body;
-    EXPECT_EQ(result.error().category(), c.category) << c.body;
+    EXPECT_EQ(result.error().text_with_path(), c.text + " at line 1 column " + std::to_string(column))
+        << c.marked_body;
+    EXPECT_EQ(result.error().category(), c.category) << c.marked_body;
   }
 }
 
